When a check on the recording window fails, the test often doesn't say what is wrong. The lookup of the folder box, the buttons and the status label is one joint condition. The enabled states are bare true/false checks, and before the start only the stop button is checked. A menu missing from the bar isn't named, and a sign lying over the last menu is reported without a distance. Make these failures name the control or menu, or give the pixels of overlap, and check the folder box and start button before the start too. No existing check may become weaker.

The test checks several states of the recording window and its sign by passing a boolean expression to QVERIFY. When such an expression is false, QtTest prints the expression and says that it returned FALSE. That is enough for a single fact. It says too little where the expression joins several facts, sits in a loop, or compares two coordinates whose values are then lost.

The clearest case is `QVERIFY(folder && start && stop && status)`. If the status label were renamed, the message would be the same as for a renamed folder box, and somebody would have to debug the test to learn which lookup came back null. Four separate QVERIFY calls, one per pointer, solve this without any helper, because the printed expression is then the name of the missing one. They still come before any of the pointers is dereferenced, so a failed lookup ends the test cleanly.

The enabled states have a different weakness. After the start there are three separate checks, for the start button, the stop button and the folder box, and the first to fail returns from the test. Suppose a defect leaves all three controls enabled while the recording runs. The present lines stop at `!start->isEnabled()` and never get to the folder box, so the report shows one symptom of two. I want to compare the set of enabled controls in one go, and `EnabledNames` does that by joining the object names of the enabled controls in a fixed order. For the same defect, the comparison shows "txtCarpeta cmdIniciar cmdDetener" against the expected "cmdDetener", which is the whole picture.

The same comparison fits the moment before the start, where only the stop button is checked today. The expected text there is "txtCarpeta cmdIniciar", so the folder box and the start button get pinned as well. This is safe with the program as it stands: in the form's record both controls are enabled by default, and a change of the folder's text only stores the text, so typing can't be what enables the start button. The test also types into the box and clicks the button right afterwards, which would achieve nothing if they were disabled.

I return a QString rather than a QStringList on purpose. QCOMPARE accepts lists, but for lists of different length it may report only the two sizes, depending on the Qt version, and a different length is precisely what an extra enabled control produces. One joined text is printed in full on both sides. The names come from `objectName()`, which is what the lookups already search by, so the expected texts use the strings that stand a few lines above them.

For the menus, the loop calls QVERIFY on `actionGeometry(menu)` for each action, and the failing expression reads the same whichever menu it was. `HiddenMenus` collects the texts of the actions whose geometry is empty, and the test compares the result with an empty string. With two menus pushed out of the bar, the present loop stops at the first one and doesn't name it, while the new comparison lists both titles. The condition on each menu is still `isEmpty()` on the same rectangle, so a bar that passes today passes afterwards.

The position of the sign is written out twice as the same long comparison of `sign->geometry().left()` with the right edge of the last menu. I move it into `PixelsOverLastMenu`, which returns how far the sign reaches over that edge, or 0 when it doesn't. If the menu's right edge is at 312 and the sign starts at 300, the present line only says FALSE, while the new one shows 12 against 0. If the sign starts at 312, the old comparison holds because it is `>=`, and the new value is 0. At 313 the difference is -1 and `qMax` turns it into 0. The boundary is therefore exactly the same.

I considered keeping QVERIFY and attaching messages with QVERIFY2, but the text would have to be built at each place, and the position check would still be duplicated. The comparison macros with a built-in `>=` would suit the position, but they need a fairly recent Qt 6, and I would rather not tie the test to that. Plain functions with QCOMPARE work with what is already included.

With the loop and both position checks moved into functions, the local list `menus` has no user left in the test body, so it goes. The check on the menu bar's extension button stays as it is, since it concerns a single widget and its expression already explains itself. The larger font is still applied before the second round of menu checks, so that round keeps testing the crowded bar.

@@ -15,6 +15,34 @@
 #include "ui/program_fonts.h"
 
 using namespace visor;
+
+namespace {
+
+// The names of the enabled ones among `controls`, in the given order: as one text, so that a
+// failed comparison shows every control that is on and every one that should be.
+QString EnabledNames(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls)
+        if (control->isEnabled()) names << control->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
+// The titles of the menus that have no place in the bar itself; empty when all show.
+QString HiddenMenus(const QMenuBar* bar) {
+    QStringList titles;
+    const QList<QAction*> menus = bar->actions();
+    for (QAction* menu : menus)
+        if (bar->actionGeometry(menu).isEmpty()) titles << menu->text();
+    return titles.join(QLatin1Char(' '));
+}
+
+// How many pixels the sign reaches over the right edge of the last menu; 0 when it lies beside it.
+int PixelsOverLastMenu(const QMenuBar* bar, const QWidget* sign) {
+    const QRect lastMenu = bar->actionGeometry(bar->actions().back());
+    return qMax(0, lastMenu.right() - sign->geometry().left());
+}
+
+}  // namespace
 
 class RecordWindowTest : public QObject {
     Q_OBJECT
@@ -46,33 +74,34 @@
     auto* start = record.findChild<QPushButton*>(QStringLiteral("cmdIniciar"));
     auto* stop = record.findChild<QPushButton*>(QStringLiteral("cmdDetener"));
     auto* status = record.findChild<QLabel*>(QStringLiteral("lbEstado"));
-    QVERIFY(folder && start && stop && status);
-    QVERIFY(!stop->isEnabled());
+    QVERIFY(folder);
+    QVERIFY(start);
+    QVERIFY(stop);
+    QVERIFY(status);
+    const QList<QWidget*> inputs{folder, start, stop};
+    QCOMPARE(EnabledNames(inputs), QStringLiteral("txtCarpeta cmdIniciar"));
 
     QTemporaryDir target;
     QTest::keyClicks(folder, target.path());
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(h.app.record.recording.status().running);
-    QVERIFY(!start->isEnabled());
-    QVERIFY(stop->isEnabled());
-    QVERIFY(!folder->isEnabled());
+    QCOMPARE(EnabledNames(inputs), QStringLiteral("cmdDetener"));
     QCOMPARE(status->text(), QStringLiteral("Grabando: esperando la primera lectura, 0 filas."));
     QVERIFY(sign->isVisible());
     QCOMPARE(sign->text(), QStringLiteral("● Grabando · 0 filas"));
     // The sign lies in the menu bar, right of the last menu, and the window's controls stay put.
     QCOMPARE(window.centralWidget()->geometry(), centralBefore);
-    const QList<QAction*> menus = window.menuBar()->actions();
-    QVERIFY(sign->geometry().left() >= window.menuBar()->actionGeometry(menus.back()).right());
+    QCOMPARE(PixelsOverLastMenu(window.menuBar(), sign), 0);
     // Every menu still shows in the bar itself, none behind the bar's extension arrow, also with
     // the desktop's larger faces that the menu bar keeps.
     QFont large = window.menuBar()->font();
     large.setPixelSize(15);
     window.menuBar()->setFont(large);
     QApplication::processEvents();
-    for (QAction* menu : menus) QVERIFY(!window.menuBar()->actionGeometry(menu).isEmpty());
+    QCOMPARE(HiddenMenus(window.menuBar()), QString());
     auto* more = window.menuBar()->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(!more || !more->isVisible());
-    QVERIFY(sign->geometry().left() >= window.menuBar()->actionGeometry(menus.back()).right());
+    QCOMPARE(PixelsOverLastMenu(window.menuBar(), sign), 0);
 
     QTest::mouseClick(stop, Qt::LeftButton);
     QVERIFY(!h.app.record.recording.status().running);
